The tests for the vertex helpers in GraphicHelpersTest look only at the x of each vertex. If SetVertexCount, TransformVertices or CopyGaps loses or mixes up y or z, the vertex comparisons still pass. The flatness check after the move has the same hole: it is meant to show that a small z offset is tolerated, yet it also passes if that offset never reaches the vertices. The vertex comparisons should cover all three coordinates, using test points whose y and z matter, so that a wrong coordinate makes a test fail. The helpers themselves stay as they are.

The weakness sits in the fixture's Xs function. It walks the vertices of a graphic and collects GraphicVertexAt(g, i)->x, and that list is what the tests compare after SetVertexCount, TransformVertices and CopyGaps. The y and z values are never read there, so a comparison that appears to confirm a vertex list confirms one third of it.

The test data hides the gap further. SetVertexCountAddsCopiesOrDropsFromTheFront builds its polyline from Pt(1), Pt(2) and Pt(3) and fills with Pt(9), passing x alone. The other two coordinates therefore take their defaults, which are probably zero. Reading y and z would not help much with such points, because a helper that appended a vertex with only x set would still give the same numbers. Both the reading and the points have to change.

The transform test shows the clearest consequence. The polyline has the vertices (1, 0, 0) and (2, 1, 0), and the offset is (10, 0, 5e-8). Suppose TransformVertices ignored z altogether. The vertices would become (11, 0, 0) and (12, 1, 0), Xs would return 11 and 12, and the comparison would pass. The following IsFlatGraphic check, with its message "z within 1e-7", would pass as well, but only because z is exactly 0. The tolerance it claims to exercise would never come into play.

With all three coordinates compared, and the offset changed to (10, 20, 5e-8), the correct result is (11, 20, 5e-8) and (12, 21, 5e-8). The same faulty helper would leave z at 0, and the comparison would fail before the flatness line could give false comfort. The non-zero y offset closes the matching hole for y, since the present offset of 0 cannot tell a moved y from an untouched one.

I replace Xs with a function that returns x, y and z of each vertex as a std::array of three doubles. Adding separate Ys and Zs functions beside Xs would also work, but each test would then need three comparisons, and leaving one out would bring the gap back. Comparing arrays inside a vector keeps one comparison per list, and googletest prints the full triples when it fails. The host also offers VertexEqual, but it answers only yes or no for one pair of vertices and works within a tolerance, so a failure would say less.

Exact comparison of doubles is safe with these inputs. The resize and gap tests only copy values. In the move, the z result is a sum of zeros and 5e-8, so the stored value should equal the literal 5e-8, and the x and y results are small whole numbers. The existing comparison of 11 and 12 is already exact, so this asks for no new kind of precision.

For SetVertexCount I choose points where y is ten times x and z is a hundred times x, with (9, 90, 900) as the fill vertex. Growing from three vertices to five must then end in two complete copies of the fill. Under the present lines a helper that appended (9, 0, 0) twice would yield the expected 1, 2, 3, 9, 9 and pass. Under the new lines the last two triples would differ from (9, 90, 900), and the case would fail. I also add a count of 2, which must leave (2, 20, 200) and (3, 30, 300), so that dropping one vertex from the front is tested as well as dropping two or all three.

Growing an empty graphic to two vertices deserves a check of its own. There is no existing vertex whose coordinates an appended one could pick up, so the result must consist of two fill vertices and nothing else. SetVertexCount is declared to append copies of the given vertex until the count is reached, so this follows from its contract. The check of a negative count stays exactly as it is.

A pure translation is still a weak test of a transform, because each new coordinate depends only on its own old value. A helper that worked in place and overwrote x before computing y would pass it. I therefore add a matrix from MatrixBasisFm that maps the x axis to (0, 2, 0), the y axis to (0, 0, 3) and the z axis to (4, 0, 0). With the origin at zero, its axis arguments are the axis vectors themselves.

For the point (1, 2, 3) this matrix gives a new x of 4 times 3, a new y of 2 times 1 and a new z of 3 times 2, so the result is (12, 2, 6). A helper that had already stored 12 in x would compute 24 for y and be caught. The second point, (-1, 0, 5), goes to (20, -2, 0), which adds a negative value and a zero and shows that the transform reaches more than the first vertex. The factors 2, 3 and 4 differ, so swapped axes cannot cancel out.

For the gaps, the single vertex at 0.5 becomes two vertices, (0.5, 0.25, 0.125) and (0.75, -0.25, -0.125). One vertex cannot reveal a wrong order, and two with opposite signs in y and z can. All these fractions are exact in binary. The copied group must hold both triples, and I compare the source group against the same list, because copying should leave the source with its vertices. The existing check that copy and gap are different graphics remains, and the comment above it has to mention both vertices.

No helper or header needs to change, and the only new include is the standard array header. The flag word of a vertex stays outside these comparisons, since the purpose here is the coordinates. What the tests should now pin down is that resizing, transforming and copying each deliver complete points in the right order, and that the small z offset is really present when flatness is judged.

@@ -5,6 +5,7 @@
 #include <gxwin.h>
 #include <hostfixture.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,16 @@
         graphics_.push_back(g);
         return g;
     }
-    static std::vector<double> Xs(GraphicStruct* g) {
-        std::vector<double> xs;
-        for (LONG i = 0; i < GraphicVertexCount(g); ++i) xs.push_back(GraphicVertexAt(g, i)->x);
-        return xs;
+    using Coords = std::array<double, 3>;
+    // Lists x, y and z of every vertex in order. All three are compared, because a helper that
+    // loses or mixes up y or z can still leave every x right.
+    static std::vector<Coords> Points(GraphicStruct* g) {
+        std::vector<Coords> points;
+        for (LONG i = 0; i < GraphicVertexCount(g); ++i) {
+            const VertexStruct* v = GraphicVertexAt(g, i);
+            points.push_back({v->x, v->y, v->z});
+        }
+        return points;
     }
     // Lists the information strings of the direct children in their order, so a test can check
     // names, duplicates and sequence in one comparison.
@@ -55,19 +62,28 @@
 // Growing from 3 to 5 appends two copies of the fill vertex; shrinking to 1 removes 1 and 2 and
 // keeps the last, 3. A negative count is refused with 0.
 TEST_F(GraphicHelpersTest, SetVertexCountAddsCopiesOrDropsFromTheFront) {
-    const VertexStruct fill = Pt(9);
+    // Every y is 10 times its x and every z 100 times, so a lost or swapped coordinate shows.
+    const VertexStruct fill = Pt(9, 90, 900);
     struct Case {
         LONG n;
-        std::vector<double> xs;
+        std::vector<Coords> points;
     } const cases[] = {
-        {3, {1, 2, 3}}, {5, {1, 2, 3, 9, 9}}, {1, {3}}, {0, {}},
+        {3, {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}}},
+        {5, {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}, {9, 90, 900}, {9, 90, 900}}},
+        {2, {{2, 20, 200}, {3, 30, 300}}},
+        {1, {{3, 30, 300}}},
+        {0, {}},
     };
     for (const Case& c : cases) {
         // Each case needs a new polyline, because the call changes the one it is given.
-        GraphicStruct* g = Polyline({Pt(1), Pt(2), Pt(3)});
+        GraphicStruct* g = Polyline({Pt(1, 10, 100), Pt(2, 20, 200), Pt(3, 30, 300)});
         EXPECT_EQ(SetVertexCount(g, c.n, &fill), 1) << c.n;
-        EXPECT_EQ(Xs(g), c.xs) << c.n;
+        EXPECT_EQ(Points(g), c.points) << c.n;
     }
+    // An empty graphic has no vertex to take coordinates from, so only the fill can supply them.
+    GraphicStruct* empty = Polyline({});
+    EXPECT_EQ(SetVertexCount(empty, 2, &fill), 1);
+    EXPECT_EQ(Points(empty), (std::vector<Coords>{{9, 90, 900}, {9, 90, 900}}));
     EXPECT_EQ(SetVertexCount(Polyline({Pt(1)}), -1, &fill), 0);
 }
 
@@ -76,11 +92,13 @@
 TEST_F(GraphicHelpersTest, TransformVerticesAndFlatness) {
     GraphicStruct* g = Polyline({Pt(1, 0, 0), Pt(2, 1, 0)});
     EXPECT_TRUE(IsFlatGraphic(g));
-    const VertexStruct offset = Pt(10, 0, 5e-8);
+    const VertexStruct offset = Pt(10, 20, 5e-8);
     MatrixStruct* move = MatrixOffsetEx(nullptr, &offset);
     TransformVertices(g, move);
     MatrixDispose(&move);
-    EXPECT_EQ(Xs(g), (std::vector<double>{11, 12}));
+    // The z offset must have arrived, or the flatness check below would only see z at 0 and say
+    // nothing about the tolerance.
+    EXPECT_EQ(Points(g), (std::vector<Coords>{{11, 20, 5e-8}, {12, 21, 5e-8}}));
     EXPECT_TRUE(IsFlatGraphic(g)) << "z within 1e-7";
     GraphicVertexAt(g, 1)->z = -2e-7;
     EXPECT_FALSE(IsFlatGraphic(g));
@@ -89,6 +107,20 @@
     GraphicRecSetFlags(flagged, GraphicRecFlags(flagged) | 0x10000000);
     EXPECT_FALSE(IsFlatGraphic(flagged));
     EXPECT_TRUE(IsFlatGraphic(Polyline({}))) << "no vertex lies off the plane";
+}
+
+// The matrix sends x to y, y to z and z to x, each with a scale of its own, so every new coordinate
+// comes from a different old one. Storing the new x before the old one is read would spoil y.
+TEST_F(GraphicHelpersTest, TransformVerticesWithExchangedAxes) {
+    GraphicStruct* g = Polyline({Pt(1, 2, 3), Pt(-1, 0, 5)});
+    const VertexStruct origin = Pt(0);
+    const VertexStruct xEnd = Pt(0, 2, 0);
+    const VertexStruct yEnd = Pt(0, 0, 3);
+    const VertexStruct zEnd = Pt(4, 0, 0);
+    MatrixStruct* turn = MatrixBasisFm(&origin, &xEnd, &yEnd, &zEnd);
+    TransformVertices(g, turn);
+    MatrixDispose(&turn);
+    EXPECT_EQ(Points(g), (std::vector<Coords>{{12, 2, 6}, {20, -2, 0}}));
 }
 
 TEST_F(GraphicHelpersTest, NamedGroupsAreFoundOrAddedAndGapsCopied) {
@@ -106,8 +138,8 @@
     GraphicStruct* gap = FindOrAddNamedGroup(line, "Gap");
     ASSERT_NE(gap, nullptr);
     EXPECT_NE(gap, plain);
-    const VertexStruct p = Pt(0.5);
-    GraphicVertexAdd(gap, &p);
+    const VertexStruct ends[] = {Pt(0.5, 0.25, 0.125), Pt(0.75, -0.25, -0.125)};
+    for (const VertexStruct& p : ends) GraphicVertexAdd(gap, &p);
     EXPECT_EQ(ChildInfos(line), (std::vector<std::string>{"Start", "Gap", "Gap"}));
 
     GraphicStruct* other = Polyline({Pt(0), Pt(1)});
@@ -117,9 +149,12 @@
     ASSERT_EQ(ChildInfos(other), (std::vector<std::string>{"Gap"}));
     HostPosition pos = 0;
     GraphicStruct* copy = GraphicFirst(other, &pos);
-    // The target gets a graphic of its own, with the vertex at 0.5 copied along.
+    // The target gets a graphic of its own, with both vertices copied along in their order, and
+    // the source group keeps its vertices.
     EXPECT_NE(copy, gap);
-    EXPECT_EQ(Xs(copy), (std::vector<double>{0.5}));
+    const std::vector<Coords> expected = {{0.5, 0.25, 0.125}, {0.75, -0.25, -0.125}};
+    EXPECT_EQ(Points(copy), expected);
+    EXPECT_EQ(Points(gap), expected);
     EXPECT_EQ(FindOrAddNamedGroup(nullptr, "Gap"), nullptr);
 }
 
